The benchmarks print their FIGURE lines only to standard output, so they are mixed with whatever else a program prints there. Anyone who runs one benchmark by hand and wants to keep its figures has to capture and filter that output.

Let the environment variable BENCH_FIGURES_FILE name a file to which every FIGURE line, reference figures included, is also appended as it is printed. Standard output must stay the same. With the variable unset or empty, no file is written. If a line cannot be appended, say so on standard error and let the benchmark carry on.

Both printing functions write straight to stdout. printFigure formats a Figure with its target and "met" or "not met". printReference formats the same columns, with "-" as the target and "for reference" as the verdict. Each flushes stdout afterwards, and that is the only place the line goes. The header says bench/run_all.sh collects these lines, so the full run is served. A benchmark started by hand leaves its figures only in the terminal, or in a redirected log together with any other output.

The natural place for the copy is where the line is produced, because the complete set of columns is known there. The alternatives are weaker. Having every benchmark open its own results file would repeat the same code in each program. Redirecting stdout from inside the process would also catch text that is not a figure, and would take the line away from whoever reads stdout now. An environment variable fits because the benchmarks already take settings that way: the idle and soak programs read BENCH_IDLE_S and BENCH_SOAK_S through secondsFromEnvironment. It also needs no new declaration and no new argument in any caller.

The two functions currently hold two format strings for one line layout. If I added the file copy to each of them separately, there would be four places to keep in step. So I put the layout into one writeLine, which takes the stream, the Figure and the verdict text. emitFigure calls it for stdout and, through appendLine, for the file. printFigure passes the verdict chosen from figure.met, and printReference builds a Figure whose target is "-" and passes "for reference". Its met member is false there, but nothing reads it on that path, because the verdict arrives as a separate argument.

Standard output has to remain byte for byte what it is, since a script collects it. Take printReference("start-up-bare", 41.26, 1, "ms"). The present code prints FIGURE, start-up-bare, 41.3, ms, - and for reference, separated by tabs. The shared format gives the same six columns, because the target column now receives "-" as a string where the old format had it as literal text. With BENCH_FIGURES_FILE set to figures.tsv, the present code ignores the variable, while the new code also appends that identical line to figures.tsv.

A printFigure call works the same way. The journal benchmark has a call with the name "journal-flood", value 0, decimals 0, "-" for both unit and target, and met false. It prints 0 in the value column and "not met" at the end, both before and after. The comment about the precision argument moves with the format string into writeLine, since that is now where %.*f is used.

I open the file in append mode for each line and close it again straight away. Keeping a handle open for the life of the process would save a few system calls, but it would add static state and a question of when to close it. Figures are summary values, so probably few are printed per run and the cost does not matter. Append mode also lets several benchmarks, run one after another, share one file. The consequence is that a second run adds to the first run's lines, so whoever wants a fresh file removes the old one first.

A failed copy must not cost the benchmark its result. The stdout line is written and flushed before the file is touched, so it is out even when the path is bad. Staying silent would be wrong, though, because the user asked for the file and would discover the gap only later. I therefore print one message on stderr for each line that could not be appended, with the path, the figure's name and the system's reason. For a path in a missing directory, that reason is the ENOENT text, and the program continues.

Getting the reason right needs some care with errno. fprintf into a regular file normally only fills a buffer, so a full disk may show up only at the flush. That is why writeLine counts the flush as part of success. appendLine then takes errno before it calls fclose, because fclose may overwrite it. It returns that value, or 0 on success. This uses errno directly, so I include <cerrno>; <cstring>, which declares strerror, probably comes in already through the strncmp use elsewhere, but that is worth checking.

The variable should count as unset when it is empty, which is exactly the rule secondsFromEnvironment applies to its own text. I move that rule into environmentText, which returns nullptr in both cases, and use it in both places. secondsFromEnvironment still returns fallback for an unset or empty variable, and still hands any other text to strtod. Parsing and the check for a positive value are left alone.

A test should pin down the stdout text of one printFigure call and one printReference call, first without the variable and then with it pointing at a temporary file. The stdout text should be the same in both runs, and the file should hold the same two lines in the same order. An empty value should create no file. A path inside a missing directory should leave stdout intact, put a message on stderr and let the call return normally.

@@ -2,11 +2,13 @@
  * Writes the tab-separated FIGURE lines, reads process and machine state from Linux's /proc files,
  * and computes small statistics over plain vectors. Each reader opens its file, parses only the
  * field it needs and falls back to -1, false, 0 or "unknown" when the file cannot be opened or
- * parsed. Each printed line is flushed at once, so it is out before the program's next step.
+ * parsed. Each printed line is flushed at once, so it is out before the program's next step. When
+ * the environment variable BENCH_FIGURES_FILE names a file, each FIGURE line is appended to it too.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +16,60 @@
 
 namespace bench {
 
-void printFigure(const Figure &figure)
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Writes one FIGURE line and flushes it; false when either step fails, with the reason in errno.
+bool writeLine(std::FILE *out, const Figure &figure, const char *verdict)
 {
     // %.*f takes decimals as the precision: 99.87 with decimals 2 prints "99.87", with 0 prints
     // "100".
-    std::printf("FIGURE\t%s\t%.*f\t%s\t%s\t%s\n", figure.name.c_str(), figure.decimals,
-                figure.value, figure.unit.c_str(), figure.target.c_str(),
-                figure.met ? "met" : "not met");
-    std::fflush(stdout);
+    const int length = std::fprintf(out, "FIGURE\t%s\t%.*f\t%s\t%s\t%s\n", figure.name.c_str(),
+                                    figure.decimals, figure.value, figure.unit.c_str(),
+                                    figure.target.c_str(), verdict);
+    return length >= 0 && std::fflush(out) == 0;
+}
+
+// Appends one FIGURE line to the file at path; 0 on success, otherwise the errno of the failure.
+int appendLine(const char *path, const Figure &figure, const char *verdict)
+{
+    std::FILE *file = std::fopen(path, "a");
+    if (!file)
+        return errno;
+    // errno is taken before fclose, which may overwrite it.
+    const int error = writeLine(file, figure, verdict) ? 0 : errno;
+    std::fclose(file);
+    return error;
+}
+
+// Prints the line first, so a file that cannot be written never costs the figure on stdout.
+void emitFigure(const Figure &figure, const char *verdict)
+{
+    writeLine(stdout, figure, verdict);
+    const char *path = environmentText("BENCH_FIGURES_FILE");
+    if (!path)
+        return;
+    if (const int error = appendLine(path, figure, verdict))
+        std::fprintf(stderr, "%s: cannot append figure %s: %s\n", path, figure.name.c_str(),
+                     std::strerror(error));
+}
+
+} // namespace
+
+void printFigure(const Figure &figure)
+{
+    emitFigure(figure, figure.met ? "met" : "not met");
 }
 
 void printReference(const std::string &name, double value, int decimals, const std::string &unit)
 {
-    std::printf("FIGURE\t%s\t%.*f\t%s\t-\tfor reference\n", name.c_str(), decimals, value,
-                unit.c_str());
-    std::fflush(stdout);
+    emitFigure({name, value, decimals, unit, "-", false}, "for reference");
 }
 
 namespace {
@@ -121,8 +162,8 @@
 
 double secondsFromEnvironment(const char *name, double fallback)
 {
-    const char *text = std::getenv(name);
-    if (!text || !*text)
+    const char *text = environmentText(name);
+    if (!text)
         return fallback;
     char *end = nullptr;
     const double value = std::strtod(text, &end);
